A drag hand motion never finishes if one of its speeds is 0. With a move, return or press speed of 0, the hand freezes partway through, the handle is never cleared and onComplete never runs, so the tutorial hand can't loop. This is easy to hit, because moveSpeed and dragReturnSpeed are 0 until an asset sets them. A speed of 0 or below should make that part of the motion instant: the hand goes straight to where that part ends, and the motion carries on and completes. Motions with positive speeds should play as they do today.

DoHandAction plays the drag as a series of phases, and most of them get their length by dividing by a speed. The press and release share pressTime, which is the change in scale over scaleSpeed. The travel lasts CanvasDistance over moveSpeed, and the way back lasts the same kind of distance over dragReturnSpeed. None of these divisions checks the speed. The comment above the travel only says that the speed has to be above 0.

In floating point, a positive distance divided by 0 is infinity, not an error. The loop condition `timer < duration` then holds forever, and `timer / duration` is 0 on every frame. The hand is therefore placed at the start of the phase again and again, and the coroutine never leaves the loop. The lines that clear *handle and call onComplete come after the last phase, so they are never reached. Both moveSpeed and dragReturnSpeed are initialized to 0.0f in their classes, so an asset that leaves either one out runs into this.

Take two points 600 canvas units apart, a moveSpeed of 300 and a dragReturnSpeed of 0. The travel takes 2 seconds and is fine. For the return, the present code computes 600 / 0, which is infinity, so glm::mix gets a factor of 0 and returns EndPosition on every frame. The hand stays at the end for good. With the new code the return time is 0, the hand is put at StartPosition at once, the handle is cleared and onComplete runs.

The press fails in the same way. With a rest scale of 1, a scaleOnDragAmmount of 0.9 and a scaleSpeed of 0, the change in scale has a length of about 0.17, and dividing it by 0 gives infinity again. The hand keeps its rest scale of 1 and never leaves the start. Afterwards, pressTime is 0, the scale becomes 0.9 immediately, and the travel begins with the hand already pressed.

I treat a speed of 0 as instant because the present code already leans that way. A negative speed gives a negative duration today, so its loop is skipped, and a pause of 0 at the end is skipped as well. The comment on the first hold even talks about a loop of instant phases. The alternative of letting the return fall back to moveSpeed would need a second rule for moveSpeed itself, and it would do nothing for scaleSpeed. Substituting a small minimum speed would only turn an endless wait into a very long one.

The division moves into a small helper, SecondsFor, which returns amount / speed for a positive speed and 0 otherwise. A time of 0 also covers the case where both ends coincide and the speed is 0. Today that gives 0 / 0, a NaN, and the loop is skipped only because every comparison with NaN is false. I would rather have that case follow from a stated rule.

Making the duration 0 is not enough on its own. If a loop is merely skipped, nobody applies the state that the phase should end in. An instant press would never show the pressed scale during the travel, and an instant return would leave the hand at the end when onComplete runs. An instant phase therefore has to apply its final pose, meaning its pose at progress 1, even though it waits for no frame.

Adding that rule to each loop separately would repeat it five times. The loops already share one shape: wait for the next frame, add DeltaTime, put the hand somewhere, call UpdateRotation. Only the length and the pose differ. So I replace the `scale` lambda with a more general one, `play`, which takes the seconds and a pose function of the progress. Each phase then states just its length and what the hand does, and the handling of an empty phase lives in one place.

`play` is a coroutine lambda like `scale` was, so the same lifetime rule applies: it reads `this` through the lambda object, which must outlive each co_await on it. It is a local of DoHandAction, so it does. The pose is taken by value, and so is copied into the nested coroutine's frame. An `auto` parameter suits this better than std::function, because the press and release poses capture two glm::vec3 values as well as `this`, and a std::function would probably allocate for that. Awaiting a nested routine adds no frame: the child starts immediately, and its parent continues when the child finishes.

The first hold needs care, because its do-while always waits at least one frame. That guarantee must survive, or a fully instant motion could complete without ever yielding. I keep it by awaiting one frame explicitly when pauseBeforeReturn is 0 or below, and then running `play`, which places the hand at the start. With a positive pause, `play` waits for a frame itself, so the number of frames is the same as before in both cases. The rest scale is still read after this hold.

For positive speeds the arithmetic does not change. A travel of 600 units at 300 with frames of 0.5 seconds gets progress 0.25, 0.5, 0.75 and 1 under both versions, with the same glm::mix arguments. The travel and return times are still measured when their phase begins, and both ends are still read each frame. One small difference is that pauseBeforeReturn is now read once as each hold begins, so changing it during a hold has no effect on that hold. An asset's settings are probably not changed while it plays.

Two other effects are worth knowing. A negative scaleSpeed used to skip the press entirely, and now the hand takes the pressed scale at once, in line with a speed of 0. Also, if the return is instant, the pause is 0 and no release animation takes time, the hand reaches the end and goes back within the same frame, so the end position itself is not drawn. An asset that wants it visible needs a pause, and adding a hidden frame would contradict what instant means.

A test should step fixed frames with dragReturnSpeed at 0 and check that onComplete runs once, that the handle is empty and that the hand is at the start. A second one should set scaleSpeed to 0 and check for the pressed scale during the travel and the rest scale after it. A third should set every speed and the pause to 0 and check that the motion completes on the first frame after it starts, not during the start itself. A run with positive speeds, compared frame by frame with the expected positions, would guard the unchanged timing.

@@ -2,7 +2,9 @@
  * Plays the drag as a coroutine: hold at the start, press, travel, release, hold at the end and go
  * back. Initialize must first give it the hand and either two elements or two points. Both ends
  * are read afresh each frame, so the hand follows elements that move while it plays. Each phase
- * runs on its own timer, with progress clamped to 1 so that a long frame can't overshoot.
+ * runs on its own timer, with progress clamped to 1 so that a long frame can't overshoot. A phase
+ * without length, because its speed is 0 or there is nothing to cover, goes straight to its end
+ * pose, so a speed of 0 can't stall the motion.
  */
 #include "tutorial/hand/DragHandAction.h"
 
@@ -22,6 +24,11 @@
 }
 glm::quat RotationOf(const Engine::Ref<Engine::RectTransform>& rect) {
     return rect ? rect->GetNode().GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+// Seconds it takes to cover `amount` at `speed` per second. A speed of 0 or below counts as
+// instant: dividing by 0 would give an infinite time, and so a phase that never ends.
+float SecondsFor(float amount, float speed) {
+    return speed > 0.0f ? amount / speed : 0.0f;
 }
 }  // namespace
 
@@ -71,60 +78,58 @@
 
 Engine::Routine DragHandAction::DoHandAction(Engine::Component* owner, Engine::RoutineHandle* handle, Callback onComplete) {
     (void)owner;
-    float timer = 0.0f;
-    // Held at the start; a frame at least, so a loop of instant phases never spins in one frame.
-    do {
-        co_await Engine::NextFrame();
-        timer += Engine::Time::DeltaTime();
-        PlaceHand(StartPosition());
-        UpdateRotation();
-    } while (timer < pauseBeforeReturn);
-
-    // The lambda is itself a coroutine and reads `this` through the lambda object, so `scale` must
+    // Plays one phase: each frame `pose` gets the progress, 0 to 1, and poses the hand for it. A
+    // phase without length waits for no frame, but its end pose is still applied, since the next
+    // phase or the caller relies on it.
+    // The lambda is itself a coroutine and reads `this` through the lambda object, so `play` must
     // stay alive until each co_await on it is over.
-    auto scale = [this](glm::vec3 from, glm::vec3 to, float duration, bool atEnd) -> Engine::Routine {
-        for (float t = 0.0f; t < duration;) {
+    auto play = [this](float seconds, auto pose) -> Engine::Routine {
+        if (seconds <= 0.0f) {
+            pose(1.0f);
+            UpdateRotation();
+            co_return;
+        }
+        for (float elapsed = 0.0f; elapsed < seconds;) {
             co_await Engine::NextFrame();
-            t += Engine::Time::DeltaTime();
-            ScaleHand(glm::mix(from, to, std::clamp(t / duration, 0.0f, 1.0f)));
-            PlaceHand(atEnd ? EndPosition() : StartPosition());
+            elapsed += Engine::Time::DeltaTime();
+            pose(std::clamp(elapsed / seconds, 0.0f, 1.0f));
             UpdateRotation();
         }
     };
+
+    // Held at the start; a frame at least, so a loop of instant phases never spins in one frame.
+    if (pauseBeforeReturn <= 0.0f) co_await Engine::NextFrame();
+    co_await play(pauseBeforeReturn, [this](float) { PlaceHand(StartPosition()); });
+
     const glm::vec3 rest = HandScale();
     const glm::vec3 pressed = rest * scaleOnDragAmmount;
     // From a rest scale of 1 with a factor of 0.9, each axis changes by 0.1. The length is about
     // 0.17, so at speed 1 the press takes about 0.17 seconds.
-    const float pressTime = glm::length(pressed - rest) / scaleSpeed;
-    if (shouldScaleWhilstDragging) co_await scale(rest, pressed, pressTime, false);
+    const float pressTime = SecondsFor(glm::length(pressed - rest), scaleSpeed);
+    if (shouldScaleWhilstDragging) {
+        co_await play(pressTime, [this, rest, pressed](float done) {
+            ScaleHand(glm::mix(rest, pressed, done));
+            PlaceHand(StartPosition());
+        });
+    }
 
     // Fixed once for the whole travel: 600 canvas units at a speed of 300 take 2 seconds, even if
-    // an element moves on the way. The speed has to be above 0.
-    float duration = CanvasDistance(StartPosition(), EndPosition()) / moveSpeed;
-    for (timer = 0.0f; timer < duration;) {
-        co_await Engine::NextFrame();
-        timer += Engine::Time::DeltaTime();
-        PlaceHand(glm::mix(StartPosition(), EndPosition(), std::clamp(timer / duration, 0.0f, 1.0f)));
-        UpdateRotation();
+    // an element moves on the way. At a speed of 0 the hand is at the end at once.
+    const float dragTime = SecondsFor(CanvasDistance(StartPosition(), EndPosition()), moveSpeed);
+    co_await play(dragTime, [this](float done) { PlaceHand(glm::mix(StartPosition(), EndPosition(), done)); });
+
+    if (shouldScaleWhilstDragging) {
+        co_await play(pressTime, [this, rest, pressed](float done) {
+            ScaleHand(glm::mix(pressed, rest, done));
+            PlaceHand(EndPosition());
+        });
     }
 
-    if (shouldScaleWhilstDragging) co_await scale(pressed, rest, pressTime, true);
+    // The same pause as at the start, but at 0 this one is skipped without waiting a frame.
+    co_await play(pauseBeforeReturn, [this](float) { PlaceHand(EndPosition()); });
 
-    // The same pause as at the start, but at 0 this one is skipped without waiting a frame.
-    for (timer = 0.0f; timer < pauseBeforeReturn;) {
-        co_await Engine::NextFrame();
-        timer += Engine::Time::DeltaTime();
-        PlaceHand(EndPosition());
-        UpdateRotation();
-    }
-
-    duration = CanvasDistance(StartPosition(), EndPosition()) / dragReturnSpeed;
-    for (timer = 0.0f; timer < duration;) {
-        co_await Engine::NextFrame();
-        timer += Engine::Time::DeltaTime();
-        PlaceHand(glm::mix(EndPosition(), StartPosition(), std::clamp(timer / duration, 0.0f, 1.0f)));
-        UpdateRotation();
-    }
+    const float returnTime = SecondsFor(CanvasDistance(StartPosition(), EndPosition()), dragReturnSpeed);
+    co_await play(returnTime, [this](float done) { PlaceHand(glm::mix(EndPosition(), StartPosition(), done)); });
 
     // Cleared before onComplete, so a callback that starts the motion again can store a new handle
     // without losing it here.
